Some of the test setup helpers here misreport what went wrong. Making a socket file blames bind even when creating the socket or listening failed, and making a sparse file blames ftruncate when the file could not be opened. The helper that leaves a killed writer's temporary file accepts a writer that died of any signal, so a crash passes for the intended SIGKILL. When that writer throws a standard exception, its text is lost, and a failed wait for the process reads as "was not killed". Failures should name the step that failed, and only SIGKILL should count as killed.

These helpers prepare the ground for other tests, so when one of them fails, its exception text is usually all that a developer gets. Three places in this code give a text that can be wrong, and one of them can also miss a failure altogether. I treat them as one problem: a setup step that goes wrong must say so, and must say which step it was.

The socket branch of `makeOddFile` joins `socket`, `bind` and `listen` in one condition and calls `failed("bind", path)` for all three. If the process is out of descriptors, `socket` returns -1, and the message still starts with "bind", followed by the errno text for too many open files. `makeSparseFile` does the same with `open` and `ftruncate`. The errno text is right in both, because `failed` reads errno straight after the failing call, but the named operation sends the reader to the wrong place.

A concrete case is `makeSparseFile` on `/tmp/t/state.json` when a directory already has that name. `open` with `O_WRONLY` fails with EISDIR, `fd` is empty and `ftruncate` never runs, yet the message is "ftruncate /tmp/t/state.json: Is a directory". With the two checks separate it becomes "open /tmp/t/state.json: Is a directory". In the socket branch I split the condition into three checks in the same way, and a failing `bind` keeps the text that it has now.

`leaveKilledWritersDebris` is the more serious one. The parent only tests `WIFSIGNALED(status)`, which is true for every signal. Suppose that the child crashes with SIGSEGV inside the `AtomicFileWriter` constructor or in `write`: the status says signal 11, the check passes and the helper returns as if the debris had been left on purpose. The upkeep tests that rely on it would then fail later with a puzzling result or, worse, pass without exercising a killed writer. With the additional comparison of `WTERMSIG(status)` against `SIGKILL`, the same crash throws a message that ends in "was not killed by SIGKILL but ended by signal 11".

The opposite outcome is reported, but without its cause. If the writer throws, for example because the destination's folder does not exist, `catch (...)` swallows the exception and the child exits with status 1. The parent then says only that the writer was not killed. The exception lives in the child's memory, so its text has to cross the process boundary. I use a pipe for that: the child writes `error.what()` into it, and the parent appends what it reads to its own message. Something thrown that is not a `std::exception` has no text to send, so for that the parent reports just the exit status.

I considered printing the reason to stderr from the child, which takes less code. However, that separates the reason from the test failure it belongs to, and it is easily lost in the output of a parallel test run. Encoding the cause in the exit status is no better, since the system's error messages carry a path and a description that a small number cannot hold. The pipe keeps everything in the one `std::runtime_error` that the caller already gets.

The pipe brings one trap. The parent holds a write end of its own, and as long as that is open, reading to end of file never finishes. So the parent closes it right after the fork branch, before it reads. When the child dies of SIGKILL, the kernel closes the child's copy, so the parent reads an empty text and goes on. Reading before `waitpid` also means that a long message cannot block the child on a full pipe while the parent waits for it to exit. Both ends are opened with `O_CLOEXEC` and owned by `FileDescriptor`, so they are also closed when `fork` fails and throws.

The wait loop needs care as well. At present it retries on EINTR and silently leaves the loop on any other error, with `status` still 0. That value reads as a normal exit, so the caller is told that the writer was not killed although nothing is known about it. The loop now throws through `failed` with the errno text in that case. A failed read of the pipe is different: the text only explains a failure that the status already proves, so `readToEnd` returns what it has and lets the status decide.

For callers, a successful call behaves as before: a writer killed by SIGKILL still returns normally. The exception type stays `std::runtime_error` in all the failing cases, and only the wording differs. The helper becomes stricter in one respect, namely that death by another signal now throws. That agrees with the header, which promises a child process killed with SIGKILL.

A test could pin down the sparse file case by pointing `makeSparseFile` at an existing directory and expecting the message to start with "open". For the writer, a destination under a path whose parent is a regular file should give a message with "exited with status 1" and some further text, though I still have to check exactly what the writer throws there. The crash case is hard to provoke from outside without a hook in the writer, so I would leave it to the explicit comparison.

@@ -37,6 +37,29 @@
     throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
 }
 
+// How a child process ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the pipe carries until its last write end is closed. The text only explains a failure, so
+// an error while reading ends it instead of throwing.
+std::string readToEnd(const FileDescriptor& pipe) {
+    std::string text;
+    char piece[256];
+    while (true) {
+        const ssize_t count = ::read(pipe.get(), piece, sizeof piece);
+        if (count > 0) {
+            text.append(piece, static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
 } // namespace
 
 const std::vector<OddFileCase>& oddFileCases() {
@@ -70,9 +93,14 @@
         // The socket file stays after the descriptor is closed; nothing
         // answers on it then, which is all a reader could meet.
         const FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(fd.get(), 1) != 0) {
+        if (!fd) {
+            failed("socket for", path);
+        }
+        if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             failed("bind", path);
+        }
+        if (::listen(fd.get(), 1) != 0) {
+            failed("listen", path);
         }
         return;
     }
@@ -83,7 +111,10 @@
     fs::create_directories(path.parent_path());
     // ftruncate extends the empty, truncated file with a hole, so no data blocks are written.
     const FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (!fd || ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
+    if (!fd) {
+        failed("open", path);
+    }
+    if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
         failed("ftruncate", path);
     }
 }
@@ -173,6 +204,13 @@
 }
 
 void leaveKilledWritersDebris(const fs::path& destination) {
+    // Carries the text of an exception from the child to the parent.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        failed("pipe for", destination);
+    }
+    const FileDescriptor reasonSource(ends[0]);
+    FileDescriptor reasonSink(ends[1]);
     const pid_t child = ::fork();
     if (child < 0) {
         failed("fork for", destination);
@@ -181,19 +219,32 @@
         try {
             AtomicFileWriter writer(destination);
             // SIGKILL after a partial write gives the writer no chance to run destructors, so its
-            // temporary file stays. An exception instead ends the child with status 1, which the
-            // parent reports as not killed.
+            // temporary file stays. An exception instead ends the child with status 1 (2 when its
+            // text could not be sent), which the parent reports as not killed.
             writer.write("{\"half of");
             ::raise(SIGKILL);
+        } catch (const std::exception& error) {
+            if (::write(reasonSink.get(), error.what(), std::strlen(error.what())) < 0) {
+                ::_exit(2);
+            }
         } catch (...) {
         }
         ::_exit(1);
     }
+    // While the parent's own write end is open, the read would never meet the end of the pipe.
+    reasonSink.close();
+    const std::string reason = readToEnd(reasonSource);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFSIGNALED(status)) {
-        throw std::runtime_error("the writer of " + destination.string() + " was not killed");
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            failed("waitpid for", destination);
+        }
+    }
+    // Any other signal means that the writer crashed, perhaps before it wrote anything.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        throw std::runtime_error("the writer of " + destination.string() +
+                                 " was not killed by SIGKILL but " + describeEnd(status) +
+                                 (reason.empty() ? "" : ": " + reason));
     }
 }
 
